The lap timing tests drive or mark every gate in its order, so nothing here checks what a lap is worth when the truck cuts a corner. A skipped gate should cost the lap, crossing the finish with gates still ahead should end nothing, and the next lap should start where the cut one ended. The times kept at each gate and the race's list of laps are unchecked too. Cover these rules with small cases that need no physics, and check gate times and the list of laps in the existing clock and track tests as well.

The lap tests here look at laps that go well. In the clock test the truck stands in the start gate and every gate is marked as passed, so that each lap lasts just as long as the clock is moved on. In the track test a pilot follows the road, and the first lap is accepted once its progress lies between 0.9 and 1.1 of a loop. Neither way ever puts a missed gate in front of the finish.

The missed gate is the interesting half of the rule. `LapGates` promises that entering a later gate misses those skipped, and that a lap counts only with none missed. `LapTimer` adds that a lap which ends without counting still restarts the clock. If any of that broke, a player could cut across the grass and take the best time, and these tests would probably still pass.

Driving the real world into a shortcut would be the wrong tool. The pilot steers towards the road, so a cut would need its own steering, and where it crossed the gates would depend on the physics. `LapTimer` takes its gates through `useGates`, and `timeLap` takes a plain position and a step time, so a few chosen points are enough and the outcome is exact.

I therefore lay out three gates on the x axis at 100, 200 and 300 with the finish at 0, all of radius 10. A position at the centre of one gate is then 100 units or more from every other centre, so each step touches exactly one gate. A route becomes a short string such as `13`, with `S` for a crossing of the finish on the way.

In the table, `gateOrders` takes one step per second along the route and then one step into the finish. Before that last step it compares the gates' states, written as `a`, `p` and `m`, so a failure says which gate was judged wrongly and not only that the lap came out wrong. After it, the test checks the returned time, both counters, the list of laps, the best lap, the clock and the gates' states again.

Take the route `123`. The three gates are passed at 1000, 2000 and 3000 ms, the states read `ppp`, and the finish at 4000 ms returns a lap of 4000 ms. With `13` the states read `pmp`, the finish at 3000 ms returns nothing, `lapsEnded` is 1, `lapsCompleted` is 0, and the clock reads 0 again. Today no case distinguishes the two counters.

Some orders look alike but must differ. `12` leaves the last gate ahead, so the finish must not end the lap and the clock must go on to 3000 ms. `132` enters the skipped gate after the third one, which is too late to mend the lap. `1213` goes back to a gate already passed, which does no harm. `1S23` crosses the finish halfway and still counts at the end, at 5000 ms.

One table row cannot show what a cut lap does to its neighbours, so `lapsAroundACutOne` drives three laps on one timer. The first takes 20000 ms. The second skips the middle gate and reaches the finish at 26000 ms on the clock, only 6000 ms after the first ended, and that must not become the best. The third ends at 45000 ms and must be timed from 26000 ms, which gives 19000 ms and a new best.

Gate times get their own test, because they rest on three fields, `gateMs`, `lastGate` and `completedGateMs`. I begin that lap at 3000 ms on the race's clock, so that a time measured from the clock's zero would show up. The first gate entered at 4500 ms must read 1500 ms, while `lastGate->at` holds the clock's own time. Standing in the gate at 5000 ms must not move the stored time.

The same test covers `clearGates`, which is what "r" uses. After the third gate is entered with the second skipped, the second still reads -1 and the lap is spoiled. Clearing the gates makes it good again without restarting the clock, so the gates driven afresh read 5000, 6000 and 7000 ms and the lap comes out at 8000 ms. I do not assert what `gateMs` holds between the clearing and the next passing, since the later times pin the useful behaviour.

Overlapping gates are the remaining corner of the rule. They pass together in one step, in their order, with the finish last. With gates at 100, 105 and 110 and the finish at 108, the point 105 lies inside all four, so a single step at 2000 ms must complete a lap of 2000 ms with that time at every gate.

The existing tests gain a few checks where the data is already at hand. The clock test collects each lap and compares the whole list after every one, so the repeated 120 s lap has to appear twice and in its place. In the track test, each gate of the first lap must have a time no earlier than the gate before it and no later than the lap itself. I allow equal neighbours, since overlapping gates may share a step, and a gate left at -1 fails because the lower bound starts at 0.

After the second driven lap I compare the list with the two lap times, but I do not demand that exactly two laps ended by then, because the conditions around it speak only of counted laps. `lapsEnded` is compared across the ten steps after the reset instead. There the gates are all ahead again, so the start gate may end nothing, counted or not, and the list must stay at those two laps.

Everything the new cases call is declared by the timer and gate headers, which I include directly along with `<vector>`. I read the gate times by index with `at`, so a list that is too short fails the test at once and no case depends on the list's exact length. I also use the list's `all` and `count` and leave its `best` alone, since the best lap is already checked through `bestLapMs`. All checks that stand today stay as they are, and the opening comment gains the gates' order and times.

@@ -1,16 +1,53 @@
-// Lap timing without a display: the gates' edge, the best lap and the texts' numbers, laps
+// Lap timing without a display: the gates' edge, the order they are driven in and the times
+// at them, what a cut lap is worth, the best lap and the texts' numbers, laps
 // timed on the race's clock, and two laps of every track driven along the road by a driver
 // who steers as the handset's player tilts it, with the world stepped alone. The same laps
 // driven in a race view, through its sensor file and keys, are checked in test_laps.
 #include "worldpilot.h"
 
+#include "world/laptimer.h"
 #include "world/laptiming.h"
+#include "world/trackgates.h"
 
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(btVector3)
+
+namespace {
+
+constexpr qint64 msNs = 1000000;
+
+// Three gates along the x axis and the finish at its origin, too far apart for one place to
+// lie in two of them.
+TrackGates gatesInARow()
+{
+    TrackGates gates{{}, {btVector3(0, 0, 0), 10.0f}};
+    for (int gate = 1; gate <= 3; ++gate)
+        gates.along.push_back({btVector3(100.0f * gate, 0, 0), 10.0f});
+    return gates;
+}
+
+// One step in the middle of a gate of that row, "1" to "3" or "S" for the finish, with the
+// race's clock at `ms`.
+std::optional<int> timeLapAt(LapTimer &laps, char stop, int ms)
+{
+    const int gate = stop == 'S' ? 0 : stop - '0';
+    return laps.timeLap(btVector3(100.0f * gate, 0, 0), ms * msNs);
+}
+
+// A letter for each gate: "a" ahead, "p" passed, "m" missed.
+QByteArray statesText(const LapGates &gates)
+{
+    QByteArray text;
+    for (const GateState state : gates.states())
+        text += state == GateState::passed ? 'p' : state == GateState::missed ? 'm' : 'a';
+    return text;
+}
+
+} // namespace
 
 class LapTimingTest : public QObject
 {
@@ -27,6 +64,11 @@
     void frameRates_data();
     void frameRates();
     void lapsOnTheRacesClock();
+    void gateOrders_data();
+    void gateOrders();
+    void lapsAroundACutOne();
+    void gateTimes();
+    void overlappingGates();
     void lapsOfEachTrack_data();
     void lapsOfEachTrack();
 };
@@ -141,7 +183,7 @@
 // Laps timed on the race's own clock, the truck standing in the start gate and every gate
 // marked as passed, so that each lap lasts just as long as the clock is moved on: a
 // beginner's first lap of two minutes becomes the best at once, a slower and an equal one
-// leave it, a faster one takes its place.
+// leave it, a faster one takes its place. The race lists them all in the order driven.
 void LapTimingTest::lapsOnTheRacesClock()
 {
     WorldDriver drive(2);
@@ -158,6 +200,7 @@
         const char *bestText;
     };
     const Lap laps[] = {{120, 120000, "120"}, {130.5, 120000, "120"}, {120, 120000, "120"}, {57.25, 57250, "57.25"}};
+    std::vector<int> driven;
     for (const Lap &lap : laps) {
         drive.wait(lap.seconds);
         QCOMPARE(drive.laps.lapClock.elapsedMs(drive.stepTime()), qRound(lap.seconds * 1000));
@@ -168,7 +211,133 @@
         QCOMPARE(drive.laps.lapClock.elapsedMs(drive.stepTime()), 0);
         QCOMPARE(drive.laps.bestLapMs, std::optional<int>(lap.bestMs));
         QCOMPARE(bestLapText(drive.laps.bestLapMs), QString(lap.bestText));
+        driven.push_back(qRound(lap.seconds * 1000));
+        QCOMPARE(drive.laps.laps.all(), driven);
+        QCOMPARE(drive.laps.lapsEnded, int(driven.size()));
     }
+}
+
+void LapTimingTest::gateOrders_data()
+{
+    QTest::addColumn<QByteArray>("route");   // the gates entered before the finish
+    QTest::addColumn<QByteArray>("states");  // the gates' states on the way to it
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("every gate in its order") << QByteArray("123") << QByteArray("ppp") << true << true;
+    QTest::newRow("two steps in one gate") << QByteArray("1123") << QByteArray("ppp") << true << true;
+    QTest::newRow("back to a gate passed") << QByteArray("1213") << QByteArray("ppp") << true << true;
+    QTest::newRow("the finish crossed halfway") << QByteArray("1S23") << QByteArray("ppp") << true << true;
+    QTest::newRow("no gate at all") << QByteArray("") << QByteArray("aaa") << false << false;
+    QTest::newRow("the last gate still ahead") << QByteArray("12") << QByteArray("ppa") << false << false;
+    QTest::newRow("the first gate skipped") << QByteArray("23") << QByteArray("mpp") << true << false;
+    QTest::newRow("the middle gate skipped") << QByteArray("13") << QByteArray("pmp") << true << false;
+    QTest::newRow("a skipped gate entered too late") << QByteArray("132") << QByteArray("pmp") << true << false;
+    QTest::newRow("the wrong way round") << QByteArray("321") << QByteArray("mmp") << true << false;
+}
+
+// One step a second along the route and then into the finish: it ends the lap only with no
+// gate ahead, and the lap counts only with none missed.
+void LapTimingTest::gateOrders()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(QByteArray, states);
+    QFETCH(bool, ended);
+    QFETCH(bool, counts);
+    LapTimer laps;
+    laps.useGates(gatesInARow());
+    laps.beginLap(0);
+    int ms = 0;
+    for (const char stop : route) {
+        ms += 1000;
+        QCOMPARE(timeLapAt(laps, stop, ms), std::optional<int>());
+    }
+    QCOMPARE(statesText(laps.gates), states);
+    QCOMPARE(laps.gates.missed(), states.contains('m'));
+
+    ms += 1000;
+    const std::optional<int> lap = counts ? std::optional<int>(ms) : std::nullopt;
+    QCOMPARE(timeLapAt(laps, 'S', ms), lap);
+    QCOMPARE(laps.bestLapMs, lap);
+    QCOMPARE(laps.lapsEnded, ended ? 1 : 0);
+    QCOMPARE(laps.lapsCompleted, counts ? 1 : 0);
+    QCOMPARE(laps.laps.count(), counts ? 1 : 0);
+    QCOMPARE(laps.lapClock.elapsedMs(ms * msNs), ended ? 0 : ms);
+    QCOMPARE(statesText(laps.gates), ended ? QByteArray("aaa") : states);
+}
+
+// A lap cut short between two good ones: its time is neither listed nor the best, and the
+// lap after it is timed from where it ended.
+void LapTimingTest::lapsAroundACutOne()
+{
+    LapTimer laps;
+    laps.useGates(gatesInARow());
+    laps.beginLap(0);
+    timeLapAt(laps, '1', 5000);
+    timeLapAt(laps, '2', 10000);
+    timeLapAt(laps, '3', 15000);
+    QCOMPARE(timeLapAt(laps, 'S', 20000), std::optional<int>(20000));
+
+    timeLapAt(laps, '1', 22000);
+    timeLapAt(laps, '3', 24000);
+    QCOMPARE(timeLapAt(laps, 'S', 26000), std::optional<int>());
+    QCOMPARE(laps.bestLapMs, std::optional<int>(20000));
+    QCOMPARE(laps.lapsCompleted, 1);
+
+    timeLapAt(laps, '1', 31000);
+    timeLapAt(laps, '2', 36000);
+    timeLapAt(laps, '3', 41000);
+    QCOMPARE(timeLapAt(laps, 'S', 45000), std::optional<int>(19000));
+    QCOMPARE(laps.bestLapMs, std::optional<int>(19000));
+    QCOMPARE(laps.lapsEnded, 3);
+    const std::vector<int> counted{20000, 19000};
+    QCOMPARE(laps.laps.all(), counted);
+}
+
+// The lap's time at each gate, from a go at 3 s on the race's clock; a gate skipped has none,
+// and the gates cleared, as "r" clears them, are timed afresh on the same lap clock.
+void LapTimingTest::gateTimes()
+{
+    LapTimer laps;
+    laps.useGates(gatesInARow());
+    laps.beginLap(3000 * msNs);
+    QVERIFY(!laps.lastGate.has_value());
+    timeLapAt(laps, '1', 4500);
+    timeLapAt(laps, '1', 5000);
+    QCOMPARE(laps.gateMs.at(0), 1500);
+    QCOMPARE(laps.gateMs.at(1), -1);
+    QVERIFY(laps.lastGate.has_value());
+    QCOMPARE(laps.lastGate->gate, 0);
+    QCOMPARE(laps.lastGate->lapMs, 1500);
+    QCOMPARE(laps.lastGate->at, 4500 * msNs);
+    timeLapAt(laps, '3', 7000);
+    QCOMPARE(laps.gateMs.at(1), -1);
+    QCOMPARE(laps.gateMs.at(2), 4000);
+    QVERIFY(laps.gates.missed());
+
+    laps.clearGates();
+    QVERIFY(!laps.gates.missed());
+    timeLapAt(laps, '1', 8000);
+    timeLapAt(laps, '2', 9000);
+    timeLapAt(laps, '3', 10000);
+    QCOMPARE(timeLapAt(laps, 'S', 11000), std::optional<int>(8000));
+    for (size_t gate = 0; gate < 3; ++gate) {
+        QCOMPARE(laps.completedGateMs.at(gate), 5000 + 1000 * int(gate));
+        QCOMPARE(laps.gateMs.at(gate), -1);
+    }
+}
+
+// Gates that overlap pass in one step, the finish last: the lap is complete at once.
+void LapTimingTest::overlappingGates()
+{
+    TrackGates gates{{}, {btVector3(108, 0, 0), 10.0f}};
+    for (const float x : {100.0f, 105.0f, 110.0f})
+        gates.along.push_back({btVector3(x, 0, 0), 10.0f});
+    LapTimer laps;
+    laps.useGates(gates);
+    laps.beginLap(0);
+    QCOMPARE(laps.timeLap(btVector3(105, 0, 0), 2000 * msNs), std::optional<int>(2000));
+    for (size_t gate = 0; gate < 3; ++gate)
+        QCOMPARE(laps.completedGateMs.at(gate), 2000);
 }
 
 void LapTimingTest::lapsOfEachTrack_data()
@@ -198,6 +367,15 @@
              qPrintable(QString("best %1, the step before %2").arg(first.bestLapMs).arg(first.elapsedBeforeMs)));
     QCOMPARE(first.elapsedAfterMs, 0);
     QVERIFY2(first.progress > 0.9 && first.progress < 1.1, qPrintable(pilot.figures()));
+    QCOMPARE(drive.laps.lapsEnded, 1);
+    // Each gate of the lap has its time, none before the last gate's and none after the lap's.
+    int gateBeforeMs = 0;
+    for (int gate = 0; gate < drive.laps.gates.count(); ++gate) {
+        const int gateMs = drive.laps.completedGateMs.at(size_t(gate));
+        QVERIFY2(gateMs >= gateBeforeMs && gateMs <= first.lapMs,
+                 qPrintable(QString("gate %1 at %2, the one before at %3").arg(gate).arg(gateMs).arg(gateBeforeMs)));
+        gateBeforeMs = gateMs;
+    }
 
     // The second lap is held back near the finish until it is slower than the first.
     const TrackInfo &info = *drive.track;
@@ -214,6 +392,8 @@
     QVERIFY(second.lapMs > first.lapMs);
     QCOMPARE(second.bestLapMs, first.bestLapMs);
     QCOMPARE(second.elapsedAfterMs, 0);
+    const std::vector<int> driven{first.lapMs, second.lapMs};
+    QCOMPARE(drive.laps.laps.all(), driven);
     QCOMPARE(drive.laps.lapsCompleted, 2);
     pilot.beforeStep = nullptr;
 
@@ -224,12 +404,15 @@
     drive.laps.clearGates();
     QVERIFY(drive.position().distance(info.startPosition) < info.gateRadius);
     const int clockBefore = drive.laps.lapClock.elapsedMs(drive.stepTime());
+    const int endedBefore = drive.laps.lapsEnded;
     for (int i = 0; i < 10; ++i)
         pilot.step();
     QCOMPARE(int(pilot.laps.size()), 2);
     QCOMPARE(drive.laps.lapsCompleted, 2);
     QCOMPARE(drive.laps.bestLapMs, std::optional<int>(first.bestLapMs));
     QVERIFY(drive.laps.lapClock.elapsedMs(drive.stepTime()) > clockBefore);
+    QCOMPARE(drive.laps.lapsEnded, endedBefore);
+    QCOMPARE(drive.laps.laps.all(), driven);
     qInfo("Track %d: laps of %.3f s and %.3f s; %s", track, first.lapMs / 1000.0, second.lapMs / 1000.0,
           qPrintable(pilot.figures()));
 }
